The tests of the copy that requires a release statement can only offer a package under two platform entries at once, `windows-x86_64-nsis` and `windows-x86_64`. An answer that holds just the general `windows-x86_64` entry is therefore untested there. Please cover that answer: a matching signed release should install, and a package signed as kind `msi` should be refused. The general entry's name gives no package kind, so the statement has to.

`serve_offer` builds the manifest for the tests that offer a package with a signed statement. It takes a version and a signature file, and it writes the same `entry` under both `windows-x86_64-nsis` and `windows-x86_64`. A test has no say in which entries the answer holds. When an installation succeeds or a package is refused, the test therefore does not show which of the two entries the updater used, or whether the general entry would have been enough.

The general entry deserves its own tests because `windows-x86_64` names a target and an architecture but no package kind. With `windows-x86_64-nsis` present, the manifest itself says `nsis`. Without it, the `kind` field of the signed statement is what gives the kind. The shared fixture's `serve_update` already offers `windows-x86_64` alone, so the updater accepts that shape of answer in the default build. What is missing is the same answer combined with a required statement.

I give `serve_offer` a third parameter, `platforms`, whose default is the two names written today. Calls with two arguments thus still get both entries with the same content. `serve_update` is no substitute, because it expects a signature that is already base64 text, while `serve_offer` encodes the signature file itself. Changing the default to the general entry alone would be simpler, but the current tests would then stop sending the two-entry answer. I also prefer separate tests to another field in the parameterised cases, since only two combinations matter here.

For version `1.2.0` and a given signature file, the present lines always produce a `platforms` object with two keys. Under the new lines the same two arguments produce the same object, while passing `{"windows-x86_64"}` as well produces an object with that one key and the same URL and signature. The manifest starts with an empty JSON object and gets one member per name, so an entry that a test leaves out is absent rather than null. The comment above the function has to say what `platforms` means, because the answer is no longer always the two-entry one.

Two tests pin this down. In the first, the statement matches the offer: the installer must run as `setup.exe` with the arguments `/P /R /UPDATE /ARGS`. In the second, the only difference in the statement is `kind`, which is `msi`: standard error must hold exactly the line saying that this program installs packages of kind `nsis`, no installer record may exist, and the case's `tmp` folder must stay empty. I expect the refusal text to be the same as with two entries, since it speaks of the program and not of the manifest entry; the comparison itself is probably made after the download, against the kind the program installs. Testing both outcomes matters, because a refusal alone would also fit an updater that never accepts the general entry, although the exact text makes that unlikely.

@@ -48,13 +48,16 @@
         return read_file(file.string() + ".minisig");
     }
 
-    // The answer quorvan-release writes, offering `version`.
-    void serve_offer(const std::string& version, const std::string& signature_file) {
+    // The answer quorvan-release writes, offering `version`. `platforms` names
+    // the answer's entries, which all offer the same package.
+    void serve_offer(const std::string& version, const std::string& signature_file,
+                     const std::vector<std::string>& platforms = {"windows-x86_64-nsis",
+                                                                  "windows-x86_64"}) {
         const nlohmann::json entry = {{"url", origin() + "/package"},
                                       {"signature", base64(signature_file)}};
-        const nlohmann::json manifest = {
-            {"version", version},
-            {"platforms", {{"windows-x86_64-nsis", entry}, {"windows-x86_64", entry}}}};
+        nlohmann::json manifest = {{"version", version}, {"platforms", nlohmann::json::object()}};
+        for (const auto& platform : platforms)
+            manifest["platforms"][platform] = entry;
         serve({{"/api/updates/desktop/windows/x86_64/1.1.3", {{"body", manifest.dump()}}},
                {"/package", package_route()}});
     }
@@ -199,5 +202,25 @@
     }
 }
 
+// An answer with the general entry alone, whose name gives no package kind:
+// the signed statement is what gives it.
+TEST_F(StatementFlow, TheGeneralEntryAloneInstallsTheSignedRelease) {
+    serve_offer("1.2.0", sign_as(1, statement_for("1.2.0", package_.size())), {"windows-x86_64"});
+    const auto ran = run_until_the_installer_ran(make_copy());
+    ASSERT_TRUE(ran) << "the installer did not run";
+    EXPECT_EQ(given_arguments(ran->arguments), "/P /R /UPDATE /ARGS");
+    EXPECT_EQ(fs::path(ran->installer).filename(), "setup.exe");
+}
+
+TEST_F(StatementFlow, TheGeneralEntryAloneWithAnotherKindIsRefused) {
+    serve_offer("1.2.0", sign_as(1, statement_for("1.2.0", package_.size(), "kind", "msi")),
+                {"windows-x86_64"});
+    EXPECT_EQ(run_task(make_copy()),
+              "[updater] the signed release statement's field `kind` is \"msi\" but this program "
+              "installs packages of kind \"nsis\"\n");
+    EXPECT_FALSE(fs::exists(record())) << "the installer was started";
+    EXPECT_TRUE(fs::is_empty(case_dir_ / "tmp")) << "a refused package was written out";
+}
+
 } // namespace
 } // namespace quorvan::updater
